Make failures in the convergence tests explain themselves. Today a failed level match reports only a list index and two booleans. It also ends the test, so the remaining levels and cases are never compared. A failed check on the "is the capacity" text compares two positions and does not show the text. A wrong direction is not shown by name. A failure should show the enlarged grids, the levels and the changes that were involved, and a mismatch in one level should not hide the others. The existing expectations must stay as strict as they are.

These tests compare small pieces of a larger result: one field of one enlarged grid, one entry of a list of changes, one member of the largest change. The comparisons are sound, but a failure shows only the piece that differs. Whoever reads the log then has to rebuild the rest by hand, or add prints and run the test again. I want the failure message to carry that context from the start.

The clearest case is the loop over the level matches. For each index it asserts that `got[i].has_value()` equals `c.expected[i].has_value()` and streams only `i`. A failure therefore says that true differs from false at some index, below the case name from `SCOPED_TRACE`. It shows neither the levels of the run, nor those of the enlarged grid, nor the other changes. Those are what tell a match across blocks from a match that has slipped by one level.

That check is also an `ASSERT_EQ`, and in googletest a fatal failure returns from the test body. The first level with an unexpected partner, or an unexpectedly missing one, therefore stops the other levels of its case and all later cases. A mistake in the matching probably disturbs several levels at once, and the pattern across them is the useful evidence. The assertion is fatal because the next lines dereference `c.expected[i]` whenever `got[i]` holds a value.

I can make the check an `EXPECT_EQ` if the condition before `EXPECT_NEAR` requires both optionals to hold a value. If exactly one of them does, the `EXPECT_EQ` has already failed and nothing is dereferenced. If neither does, the two agree and there is no number to compare. The test still fails for the same mismatches as before, and the tolerance stays 1e-12. The size assertion should stay fatal, because indexing `got` and `c.expected` together is only safe once their sizes agree.

Take a hypothetical case whose run is A1 100, B2 250 and whose enlarged grid holds only A1 100. The expected changes are then 0 and no value. Suppose the function wrongly returned -150 for the second level. The present lines report true against false with the index 1, and then leave the test. With the new lines the same failure carries four extra lines: the run as "A1 100, B2 250", the enlarged grid as "A1 100", the expected changes as "0, no value" and the changes obtained as "0, -150". It is then plain that the B2 level was matched with an A1 level, and the loop goes on to the next case.

The grid tests have the same weakness in another form. The check on the text for a direction at its capacity compares the result of `find` with `std::string::npos`. When it fails, it prints two equal positions and not the text that was searched. In the loop over the enlargements, `EXPECT_TRUE(x.possible)` does not say which of the three failed. I stream `direction_name(x.direction)` into both checks of that loop. Before the other grid checks I put a trace that lists each enlargement with its direction, points, range, angular points and option text, and marks one that is not possible.

A trace stays active until its scope ends, and that matters here. The default grid, the grid at the capacities and the grid with few sine points all live in one test body today. A trace of the default grid would therefore also appear under failures of the other two, where it would mislead. I give each grid its own `TEST`, so that each trace describes only the grid under test and the test name already says which situation broke. The first keeps its present name. If some script filters by test name, it should still be checked that the two new names are picked up.

In the test with few sine points, the check calls `enlargements(lean)` twice within one comparison. I keep the result in a variable, so that the trace and the check refer to the same object. With `nr` and `nr_primitive` both 20, the rule documented in the header gives 26 radial points from 26 sine points. The trace line should then begin with "radial points: nr 26 from 26 in (1, 3.8), nx 30". The condition itself, at least as many sine points as radial points, does not change.

The test of the largest change compares `l.direction` with `Direction::radial_range`. `Direction` is a scoped enum without a printer in its header, so googletest shows it as a number or as raw bytes, depending on the version. I add a trace with the row, the direction name and the rows of `c.changes`. For the present data the header of that trace reads "row 1, radial range", and its second row reads "no value, -0.03, 0.02". If the size of a negative change were ignored, the trace would name row 1 in the angular direction, next to the table that shows -0.03.

I considered a `PrintTo` overload or a stream operator for these types. Argument-dependent lookup would not find one in the unnamed namespace of this file, and placing one in `wexla::app3d` from a test risks differing definitions across test files. Streaming a message at every single `EXPECT` would work, but it repeats the same call many times. Three small text functions local to the file, used through `SCOPED_TRACE`, cover these places with little code. They take `std::span`, which the header already uses, so vectors and arrays are both accepted.

Numbers in the traces use the default stream precision of six significant digits. That is enough to recognise a level or a spacing, and a tiny deviation is still reported by `EXPECT_NEAR` itself, which prints the difference. An empty list appears as "none", so that an enlarged grid without levels does not look like a truncated message. An absent change appears as "no value" and not as "no partner", because the header also leaves a change empty when the direction was not enlarged.

None of this alters what the program computes, and no expected value changes. The traces are built on passing runs as well, but they only format a handful of short lists. No further test is needed for the text functions, since they only feed messages and no check depends on their output. What has to hold afterwards is that the same comparisons are made as before, with the per-level one no longer cutting the test short.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,53 @@
 constexpr rovib::Block A1 = rovib::Block::a1;
 constexpr rovib::Block B2 = rovib::Block::b2;
 
+// The texts below go into the failure messages, beside the values compared.
+
+// One line for each enlargement: its direction, its grid and its options.
+std::string enlargements_text(std::span<const Enlargement> all) {
+  std::ostringstream os;
+  for (const Enlargement& x : all) {
+    os << "\n  " << direction_name(x.direction) << ": nr " << x.grid.nr << " from " << x.grid.nr_primitive << " in ("
+       << x.grid.r_min << ", " << x.grid.r_max << "), nx " << x.grid.nx << (x.possible ? "" : ", not possible")
+       << " [" << x.what << "]";
+  }
+  return os.str();
+}
+
+// "A1 100, B2 250", or "none".
+std::string levels_text(std::span<const LevelKey> levels) {
+  if (levels.empty()) return "none";
+  std::ostringstream os;
+  const char* separator = "";
+  for (const LevelKey& level : levels) {
+    os << separator << rovib::block_name(level.block) << ' ' << level.energy_cm1;
+    separator = ", ";
+  }
+  return os.str();
+}
+
+// "-0.5, no value, 0.3", or "none".
+std::string changes_text(std::span<const std::optional<double>> changes) {
+  if (changes.empty()) return "none";
+  std::ostringstream os;
+  const char* separator = "";
+  for (const std::optional<double>& change : changes) {
+    os << separator;
+    if (change) {
+      os << *change;
+    } else {
+      os << "no value";
+    }
+    separator = ", ";
+  }
+  return os.str();
+}
+
 TEST(Enlargements, EachDirectionAloneWithinTheCapacities) {
   const rovib::BasisParameters d;  // 26 from 120 in (1.0, 3.8), nx 30
   const auto e = enlargements(d);
   ASSERT_EQ(e.size(), 3u);
+  SCOPED_TRACE("from the default grid:" + enlargements_text(e));
   // More radial points, the sine points in proportion.
   EXPECT_EQ(e[0].direction, Direction::radial_points);
   EXPECT_EQ(e[0].grid.nr, 32);
@@ -38,10 +83,12 @@
   EXPECT_EQ(e[2].grid.nr, 26);
   EXPECT_EQ(e[2].grid.nr_primitive, 120);
   for (const Enlargement& x : e) {
-    EXPECT_TRUE(x.possible);
-    EXPECT_EQ(x.grid.ceiling, d.ceiling);
+    EXPECT_TRUE(x.possible) << direction_name(x.direction);
+    EXPECT_EQ(x.grid.ceiling, d.ceiling) << direction_name(x.direction);
   }
+}
 
+TEST(Enlargements, StopAtTheCapacities) {
   // At the capacities: r-min stays at 0, nothing grows past its cap, and a
   // direction that cannot grow says so.
   rovib::BasisParameters big;
@@ -50,6 +97,7 @@
   big.r_min = 0.1;
   big.nx = rovib::kMaxAngular - 3;
   const auto c = enlargements(big);
+  SCOPED_TRACE("from the grid at the capacities:" + enlargements_text(c));
   EXPECT_FALSE(c[0].possible);
   EXPECT_NE(c[0].what.find("is the capacity"), std::string::npos);
   EXPECT_EQ(c[1].grid.r_min, 0.0);
@@ -57,11 +105,16 @@
   EXPECT_EQ(c[1].grid.nr_primitive, rovib::kMaxRadialPrimitive);
   EXPECT_TRUE(c[2].possible);
   EXPECT_EQ(c[2].grid.nx, rovib::kMaxAngular);
+}
+
+TEST(Enlargements, FewSinePointsStayEnough) {
   // Few sine points stay at least as many as the radial points.
   rovib::BasisParameters lean;
   lean.nr = 20;
   lean.nr_primitive = 20;
-  EXPECT_GE(enlargements(lean)[0].grid.nr_primitive, enlargements(lean)[0].grid.nr);
+  const auto e = enlargements(lean);
+  SCOPED_TRACE("from the grid with few sine points:" + enlargements_text(e));
+  EXPECT_GE(e[0].grid.nr_primitive, e[0].grid.nr);
 }
 
 TEST(LevelChanges, MatchInOrderWithinEachBlock) {
@@ -107,11 +160,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Changes got = level_changes(c.run, c.enlarged);
+    SCOPED_TRACE("run:      " + levels_text(c.run) + "\nenlarged: " + levels_text(c.enlarged) +
+                 "\nexpected: " + changes_text(c.expected) + "\ngot:      " + changes_text(got));
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].has_value(), c.expected[i].has_value()) << i;
-      if (got[i]) {
-        EXPECT_NEAR(*got[i], *c.expected[i], 1e-12) << i;
+      // Not fatal: the other levels and cases show the pattern of a wrong match.
+      EXPECT_EQ(got[i].has_value(), c.expected[i].has_value()) << "at index " << i;
+      if (got[i] && c.expected[i]) {
+        EXPECT_NEAR(*got[i], *c.expected[i], 1e-12) << "at index " << i;
       }
     }
   }
@@ -122,6 +178,11 @@
   EXPECT_EQ(c.largest().row, -1);
   c.changes = {{0.001, std::nullopt, -0.002}, {std::nullopt, -0.03, 0.02}, {0.004, 0.0, std::nullopt}};
   const ConvergenceCheck::Largest l = c.largest();
+  std::string rows;
+  for (const auto& row : c.changes) {
+    rows += "\n  " + changes_text(row);
+  }
+  SCOPED_TRACE("largest: row " + std::to_string(l.row) + ", " + direction_name(l.direction) + "; the changes:" + rows);
   EXPECT_EQ(l.row, 1);
   EXPECT_EQ(l.direction, Direction::radial_range);
   EXPECT_DOUBLE_EQ(l.cm1, 0.03);
